The test server evaluates every expression filter it receives with the engine's usual choice: the optimizer may use indexes, and column values are not kept between scans. Remote filter tests therefore cannot be run against plain evaluation of each record or against kept values, although the engine supports both, so a wrong answer on one of those paths can go unnoticed. Let whoever starts the server choose through the environment variable `DBE_TEST_SERVER_FILTERS`, a comma-separated list of `plain` and `keepvalues`. An unknown word must fail the add request. Without the variable, behaviour stays as it is.

When an expression filter arrives, the server reads the tree, the evaluate-last flag and the estimate flag, and passes them to `AddReceivedFilter`. Nothing in that branch touches the switches of the cursor's `TCursorFilters`. Those switches exist: `OptimizeFilters` is on by default, and its documented purpose when off is to check the optimizer's answers against plain evaluation. `KeepValues` is off by default and lets record scans test from column values kept by earlier scans. A remote test therefore only ever exercises the default combination, and the other two paths remain untested behind the wire.

The client cannot ask for either path, because besides the cursor's handle the request carries only the tree bytes and three booleans, the first of which the server discards. Adding a field to the request would change the protocol, which a real client and server share, for the sake of a test aid. I want a choice that belongs to the server alone, so that the same client tests can run unchanged against it. An environment variable does that: it needs no new member on `TServerCursors` and no new argument for whoever starts the server.

I make the value a list of words, because the two switches are independent and the combination is useful. With `plain,keepvalues` the optimizer leaves every condition to the record test, and repeated activations of a filter can then answer that test from kept values. A single on/off variable could not express this, and two variables would have to be documented and checked separately. Splitting at commas takes a few lines of `std::string_view`, and empty words are skipped, so `plain,` means the same as `plain`.

An unknown word must not be ignored. If someone writes `plan` and the server carries on with the indexes, the whole run passes and proves nothing about plain evaluation. I throw `std::runtime_error` with the variable's name and the offending word in the message. That is also the base class of `EExpressionBufferCorrupt`, the error for a damaged expression tree, so the server's request loop probably copes with it already; that still has to be checked. Blanks are not trimmed, so `plain, keepvalues` fails on the word with the leading blank, which is strict but obvious from the message.

The whole list is parsed before any switch is changed, and this happens after `ReadExpressionTree` and before `AddReceivedFilter`. With `plain,plan` the first word is understood, the second throws, and the cursor's switches remain untouched. No filter is added either, and no handle is taken, because `next_filter_handle_` only advances further down. The order also matters for `plain` itself: `OptimizeFilters` applies to filters added afterwards, so setting it after the add would miss the very filter being served.

I only ever move the switches away from their defaults and never write the defaults back. Some cursors served here belong to the server's own statements, and a statement may have chosen its own switches; with the variable unset I leave those alone. The consequence is that a cursor that has received one filter under `plain` keeps plain evaluation for its later filters. That suits an option meant for a whole server run. The variable is read at each add of an expression filter, which costs nothing noticeable in a test server. Record-callback filters do not consult it, since they have no tree to optimize and no column values to keep.

One difference is visible to the client. The add reply carries the handle and then `filter->Level()`. For a comparison that an index answers fully, the level is 2 today. With `DBE_TEST_SERVER_FILTERS=plain` the same request gets 0, because every node stays un-optimized. I report that 0 rather than disguise it, since it is the true level of the filter, and a comment beside the reply says so. A test that asserts a particular optimization level will therefore not hold under `plain`, while tests of which records are in view should. With `keepvalues` alone the level is unchanged.

With the variable unset, `std::getenv` returns null, the word list is empty, both flags of the parsed result are false and neither switch is written. The same filter is then built as today and the reply is the same. An empty value behaves identically, which is convenient for scripts that always export the variable.

A test should add one indexed comparison through a remote cursor with the variable unset, with `plain`, with `keepvalues` and with both, and expect the same records each time, with level 0 whenever `plain` is given. For `keepvalues` it should activate the filter, deactivate it and activate it again, because only the later scan can use kept values, and then change a record and repeat the activation to show that old values are not used. A last case should set an unknown word, expect the add to fail, and check that a correct value works afterwards on the same cursor.

@@ -1,7 +1,14 @@
 // The test server's filter requests: a client's expression arrives in its wire form and is
 // verified again against the server's table before it becomes a filter of the server's cursor;
 // a record-callback filter asks the client about each record it tests.
+// The environment variable DBE_TEST_SERVER_FILTERS sends the received expressions through the
+// engine's other ways of evaluating them (see kFilterOption), so that the same client tests can
+// check those too.
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/cursor/remote_cursor_state.h"
@@ -10,6 +17,50 @@
 #include "server_cursors.h"
 
 namespace dbe {
+
+namespace {
+
+// Words separated by commas, without blanks; unset or empty: the engine's usual evaluation.
+//   plain       every record is tested, no condition is answered from an index
+//   keepvalues  record scans keep the column values they read and test from them again
+// Read at each received expression filter; a cursor keeps what was once chosen for it.
+constexpr const char* kFilterOption = "DBE_TEST_SERVER_FILTERS";
+
+struct TServedFilterModes {
+  bool Plain = false;
+  bool KeepValues = false;
+};
+
+// std::runtime_error for an unknown word: a misspelt one would check nothing unnoticed.
+TServedFilterModes ReadFilterOption() {
+  TServedFilterModes modes;
+  const char* const option = std::getenv(kFilterOption);
+  std::string_view rest;
+  if (option != nullptr) rest = option;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "plain") {
+      modes.Plain = true;
+    } else if (word == "keepvalues") {
+      modes.KeepValues = true;
+    } else if (!word.empty()) {
+      throw std::runtime_error(std::string(kFilterOption) + ": unknown word '" +
+                               std::string(word) + "'");
+    }
+  }
+  return modes;
+}
+
+// Leaves a switch alone that the option does not name: a statement's cursor may have its own.
+void ApplyFilterOption(TCursorFilters& filters) {
+  const TServedFilterModes modes = ReadFilterOption();
+  if (modes.Plain) filters.OptimizeFilters = false;
+  if (modes.KeepValues) filters.KeepValues = true;
+}
+
+}  // namespace
 
 bool TServerCursors::RecordFilterThunk(void* self, std::int32_t record_size,
                                        const std::uint8_t* record, std::int32_t record_number) {
@@ -37,6 +88,7 @@
       const bool estimate = request.ReadValue<bool>();
       std::unique_ptr<TExpToken> tree;
       ReadExpressionTree(bytes, tree);
+      ApplyFilterOption(filters);  // before the add: the optimizer runs there
       // Column bindings come from the server's own table, never from the peer.
       filter = &filters.AddReceivedFilter(std::move(tree), evaluate_last, estimate);
     } else {
@@ -48,6 +100,7 @@
     const std::uint32_t handle = next_filter_handle_++;
     filters_[handle] = {&cursor, filter};
     reply.WriteValue(handle);
+    // The level the filter really has: 0 for each one added under the option's "plain".
     if (code == REQUEST_ADDEXPRFILTER) reply.WriteValue(filter->Level());
     return true;
   }
